When a file chosen for import cannot be decoded, the user loses the picture they were working on. The working picture is let go before the new file is read, and a failure only shows a message, so the crop and noise removal are gone although nothing replaced them. After a file that fails to decode, the previous working picture should be back as it was cut and cleaned, traced again with the current settings, and without losing the user's zoom. The reason for the failure should still be readable once that new result arrives.

`import_file` calls `_session.release_working()` and stops the cycle before the decoding thread starts. If `decode_asset` then gives back a `Failure`, the `failed` lambda in `_import_finished` logs it and emits the `err_load` message, and that is all. Nothing puts a working picture back, so one damaged file costs the user the picture on screen, together with its crop and its passes of noise removal. The full picture is still in the session, because only a successful decode replaces it.

The obvious remedy is to keep a `cv::Mat` reference to the working picture during the import. I reject it because that would hold the memory the release is there to free, just when a large file is being decoded. The session already offers a cheap description of the same thing: `cut()` returns a `PictureCut`, which holds the crop and the rectangle of each noise removal, and `apply_cut()` makes the working picture again from the full one. A few rectangles are all that has to survive the decoding. The price is that the noise removal is computed again on the GUI thread, but only after a failure.

The cut has to be read before `release_working()`, since it describes a working picture that is about to go. I take it only when the session is not empty, in an optional, so a failed first import behaves as it does now. No header changes with this, so I cannot add a member or a parameter to `_import_finished`. The lambda connected to the thread's `finished` signal already carries `decoded` and `sha256`, and it can carry the cut too. It must note the failure and its text before calling `_import_finished`, because `decoded` is moved into that call. A separate flag is needed because the `Failure{}` that `decoded` starts as has an empty message, so an empty text does not mean success.

The controller has its own `apply_cut`, which the job code probably uses for reopened jobs, but it calls `forget_fit()` and asks for a fitted run. That suits a picture the user has not seen yet. Here the same picture comes back, so I call the session directly and request a run with `!_parts.preview->fitted()`. A user who has zoomed in keeps the view, while a picture whose first fitted result was interrupted by the import still gets its fit.

I considered skipping the run when none was interrupted, since the old contours would still match. However, a slider may have moved while the file was being decoded, and a request made then had no working picture to run on. Always asking for one run is simpler and uses the current settings. Its cost is that the result probably writes its own status text over the failure message. `add_import_notice` exists for text shown beside the first result, so the failure goes there as well. Both places need the same wording, which is why I build it in one small helper instead of repeating the `err_load` lookup.

As an example, take a 4000 × 3000 picture cropped to 2000 × 1500 at (500, 400) and cleaned once. Today a truncated PNG leaves `working()` empty and a message for 7000 ms. With the change, the kept cut has that crop and one noise rectangle, `working()` is 2000 × 1500 again, `picture_changed` is emitted, and `run_requested(false)` follows if the view had been fitted. With no picture loaded beforehand, the same PNG gives only the message, as today.

Making the picture again can itself run out of memory. I catch that and log it under the same "Import pliku" place, which leaves the session without a working picture, as now. When the window is closing, nothing is brought back. An exception thrown after a successful decode, while the new picture is being loaded, is a different case: the full picture may already have been replaced, so the old cut must not be applied to it. The flag is false there, and that path stays as it is.

A test should crop and denoise a picture, import a broken file, and check that `cut()` and the working pixels equal those from before and that the strokes are still there. It should also check that one run is requested and that `take_import_notice()` contains the decoder's message. A second case should start with an empty session and expect no run and no notice. Existing tests that import a broken file over a loaded picture still have to be checked for an expectation of an empty session.

@@ -51,6 +51,12 @@
     {"WebP / AVIF", "webp avif"},
 };
 
+// Why a file gave no picture, as the status bar and the next result show it.
+QString load_failure_text(const QString& why)
+{
+    return get_strings().value(QStringLiteral("err_load")) + QStringLiteral(": ") + why;
+}
+
 // "*.jpg *.jpeg" for "jpg jpeg".
 QString name_patterns(const char* extensions)
 {
@@ -129,6 +135,10 @@
                               QStringLiteral(" KB)")
                         : QStringLiteral("Import pliku"));
 
+    // How the working picture was made, to make it again should the file not be decoded: the
+    // picture itself is let go, so that its memory is free for the decoding.
+    std::optional<PictureCut> kept;
+    if (!_session.empty()) kept = _session.cut();
     _session.release_working();
     _parts.cycle->stop(0);  // a run of the picture just let go is of no use; its result is dropped
     // Decoding a large picture takes seconds (a 12 000 × 12 000 PNG: 8 s): it runs on a thread of
@@ -162,8 +172,25 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     _import_thread = thread;
     // Queued to the controller, and dropped if the window is gone by then.
-    connect(thread, &QThread::finished, this, [this, decoded, sha256, file = info.absoluteFilePath(), loaded = std::move(loaded)] {
+    connect(thread, &QThread::finished, this, [this, decoded, sha256, kept, file = info.absoluteFilePath(), loaded = std::move(loaded)] {
+        // Noted first: the outcome is moved away below, and a failure's message may be empty.
+        const bool unread = !*decoded;
+        const QString why = decoded->error();
         _import_finished(std::move(*decoded), file, *sha256, loaded);
+        if (!unread || !kept || _closing) return;
+        // The full picture is still the one before: its working picture comes back as it was.
+        try {
+            if (!_session.apply_cut(*kept)) return;
+        } catch (const std::exception&) {
+            // No memory to make it again: the session stays without a working picture.
+            log_exception(QStringLiteral("Import pliku"), std::current_exception());
+            return;
+        }
+        // The run's result may replace the message in the status bar, so it shows the failure too.
+        add_import_notice(load_failure_text(why));
+        emit picture_changed();
+        // Settings may have changed meanwhile. The view stays, unless the picture was not yet fitted.
+        emit run_requested(!_parts.preview->fitted());
     });
     thread->start();
 }
@@ -179,7 +206,7 @@
     // The report and the message name the failure as the decoder gave it.
     const auto failed = [this](std::exception_ptr failure, const QString& why) {
         log_exception(QStringLiteral("Import pliku"), failure);
-        emit message(get_strings().value(QStringLiteral("err_load")) + QStringLiteral(": ") + why, 7000);
+        emit message(load_failure_text(why), 7000);
     };
     if (!decoded) {
         failed(std::make_exception_ptr(Error(decoded.error())), decoded.error());
